The number text fuzz target leaves out the helpers that deal with '.' texts regardless of the user's decimal separator: `TryStrToFloatPoint`, `TryStrToFloatEither` and `PointTextToLocal`. Shipped text files, built-in defaults and user-written settings depend on them, and a fault there would turn a valid value into a refused or different one on a machine that uses ','. Please have the target hold these three to what `LxBasics.h` promises, for any input text and with both separators, and report a broken promise as a crash like the existing checks do.

The entry point sets the decimal separator to '.' and then to ',', calls `CheckFloat` each time, and finishes with `CheckInt`. So the float side of the target concerns the parsers that follow the separator in force. The number text module also has three functions that treat '.' specially, and nothing in this loop reaches them. They matter most when the user's separator is ',', which is also the setting a developer is least likely to try by hand.

The header is precise about what they promise. `TryStrToFloatPoint` uses the same syntax with '.' whatever the process-wide separator is. `TryStrToFloatEither` tries the process-wide separator first and then '.', and the two readings are said never to disagree. `PointTextToLocal` rewrites a '.' number so that it reads as the same number under the local separator, and returns any other text unchanged. Each promise can be checked for arbitrary text, which is what a fuzz target needs.

For the '.' parser I want an expected answer that does not come from the function itself. `TryStrToFloat` with '.' in force is the natural choice, because the header describes the two as the same syntax. I therefore take that reading once, before the loop, and compare `TryStrToFloatPoint` with it under both separators. This single comparison covers agreement with the ordinary parser as well as independence from the process-wide setting. Comparing the '.' parser only with itself across separators would miss a fault that is present under both.

A parser's answer has two parts: whether it accepted the text, and the double if it did. I keep them together in a small `TReading` and compare them with `SameReading`. The value is looked at only when both sides accepted, because the header does not say what a failed parse leaves in its output argument, and a check on that would rest on a guess.

The comparison of doubles should be bitwise. The `StrToFloat` check already uses `memcmp` for this, so that a negative zero and a positive zero count as different. I put that comparison in `SameBits` and use it in both places, which leaves the meaning of the existing check as it is. The round trip through formatted text is another matter: its own comment says that -0 is written as 0, so checks on formatted output must keep comparing with `!=`.

For `TryStrToFloatEither` the expected reading is the local one when the local parser accepts, and otherwise the '.' one. That also settles the case where both refuse, since the expected reading is then a refusal. I check separately that the two readings are equal when both accept. Without that check, a disagreement between them would stay hidden, because the function would simply return the local value and look correct.

`PointTextToLocal` splits into two cases on the '.' reading. If the text is not a '.' number, the result must equal the input exactly. If it is one, the result must read as the same double through `TryStrToFloat`, and `TryStrToExtended` must accept it too, because the target already holds that a text which reads as a double also reads as an extended float. I do not demand an exact output text for accepted numbers. The header promises the same number there, and says nothing definite about surrounding blanks.

Take the input "0.1". Under ',' the present loop only confirms that `StrToFloat` and `TryStrToFloat` both refuse it, and the extended pair likewise, so a broken '.' parser goes unnoticed. With the new checks, the reading taken beforehand is an accepted 0.1, `TryStrToFloatPoint` has to give the same bits, and `TryStrToFloatEither` has to fall through to that value. `PointTextToLocal` should give "0,1", which must read back as 0.1.

Now take "0,1" under ','. Today it is parsed and formatted by `CheckFloat` and nothing more. With the new checks the local reading is 0.1 while the '.' reading is a refusal, so `TryStrToFloatEither` must return the local value and `PointTextToLocal` must hand back "0,1" untouched. Under '.' the same text is refused by the local parser, by the '.' parser and by the either-separator parser, and the rewrite must again leave it alone.

Values outside the double range need no special handling. The header says such a value is not a number, so "1.0e999" is refused under '.', and the rewrite has to return it unchanged. Texts with blanks around the number are covered as well, since the checks compare readings instead of spelling. Empty input is simply a refusal, and the rewrite of an empty text must be empty.

One more check belongs next to the 17-digit round trip in `CheckFloat`. A value that the program writes with the local separator may later be read by the tolerant parser, so the same exact text should also read back through `TryStrToFloatEither`. It is cheap there because the text is already at hand. It also feeds that parser a well-formed, full-precision number whenever the input parses, which random bytes produce less often.

The remaining checks go into a function of their own, `CheckPointText`, because they need the reading taken beforehand and compare several parsers with one another, whereas `CheckFloat` works from the text alone. The entry point has to set '.' before it takes that reading, since the previous input leaves ',' in force. The loop sets the separator again on every pass, so `CheckFloat` still runs with the same two separators. The list of properties in the opening comment has to name the new ones, because it serves as the description of what this target verifies.

@@ -11,6 +11,12 @@
 //   - the double written in the general format (15 digits) reads back within
 //     the rounding of 15 digits, and written with 17 digits reads back
 //     exactly;
+//   - the parser of '.' texts gives, whatever the separator, the answer that
+//     TryStrToFloat gives with '.';
+//   - the parser of either separator gives the reading with the separator in
+//     force, or else the '.' reading, and the two never disagree;
+//   - a '.' number rewritten with the separator in force reads as the same
+//     double, and any other text comes back unchanged;
 //   - the extended value formats in every format without fault, and the
 //     fixed format of the fits reads back within its rounding;
 //   - an integer read back from its decimal text is the same integer.
@@ -37,6 +43,28 @@
 // format, with a wide margin.
 constexpr Extended kLargestFixedRoundTrip = 1.0e4930L;
 
+// The same double bit for bit: -0 and 0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The answer of one double parser to a text; `value` counts only when `ok`.
+struct TReading {
+  bool ok = false;
+  double value = 0.0;
+};
+
+using TDoubleParser = bool (*)(std::string_view, double&);
+
+TReading ReadDouble(TDoubleParser parser, std::string_view text) {
+  TReading reading;
+  reading.ok = parser(text, reading.value);
+  return reading;
+}
+
+// Both parsers refused the text, or both read the same double.
+bool SameReading(const TReading& a, const TReading& b) {
+  return a.ok == b.ok && (!a.ok || SameBits(a.value, b.value));
+}
+
 void CheckFloat(std::string_view text) {
   using namespace morvex;
   double d = 0.0;
@@ -44,7 +72,7 @@
   try {
     const double thrown = StrToFloat(text);
     if (!ok) Fail("StrToFloat accepted a text that TryStrToFloat refused", text);
-    if (std::memcmp(&thrown, &d, sizeof d) != 0) Fail("StrToFloat and TryStrToFloat disagree", text);
+    if (!SameBits(thrown, d)) Fail("StrToFloat and TryStrToFloat disagree", text);
   } catch (const EConvertError&) {
     if (ok) Fail("StrToFloat refused a text that TryStrToFloat accepted", text);
   }
@@ -72,6 +100,8 @@
     const std::string exact = FloatToStrF(d, TFloatFormat::kGeneral, 17, 0);
     if (!TryStrToFloat(exact, back) || back != d)  // -0 is written as 0
       Fail("a double written with 17 digits does not read back exactly", exact);
+    if (!TryStrToFloatEither(exact, back) || back != d)
+      Fail("TryStrToFloatEither does not read back a double written with 17 digits", exact);
   }
 
   if (ok_extended) {
@@ -90,6 +120,33 @@
     } else if (std::fabs(back - e) > 1e-5L + std::fabs(e) * 1e-11L) {
       Fail("FloatToStrFixed5 does not read back within its rounding", fixed);
     }
+  }
+}
+
+// The functions that know '.' beside the separator in force.  `with_point` is
+// the answer of TryStrToFloat to the same text with '.' as the separator.
+void CheckPointText(std::string_view text, const TReading& with_point) {
+  using namespace morvex;
+  const TReading local = ReadDouble(TryStrToFloat, text);
+  const TReading point = ReadDouble(TryStrToFloatPoint, text);
+  const TReading either = ReadDouble(TryStrToFloatEither, text);
+
+  if (!SameReading(point, with_point))
+    Fail("TryStrToFloatPoint differs from TryStrToFloat with '.' as separator", text);
+  if (local.ok && point.ok && !SameReading(local, point))
+    Fail("a text reads as two different doubles with the two separators", text);
+  if (!SameReading(either, local.ok ? local : point))
+    Fail("TryStrToFloatEither does not give the first accepted reading", text);
+
+  const std::string rewritten = PointTextToLocal(text);
+  if (!point.ok) {
+    if (rewritten != text) Fail("PointTextToLocal changed a text that is not a '.' number", text);
+  } else {
+    if (!SameReading(ReadDouble(TryStrToFloat, rewritten), point))
+      Fail("PointTextToLocal gave a text that does not read as the same double", rewritten);
+    Extended extended = 0.0L;
+    if (!TryStrToExtended(rewritten, extended))
+      Fail("PointTextToLocal gave a text that is not an extended text", rewritten);
   }
 }
 
@@ -115,9 +172,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = morvex::fuzz::AsText(data, size);
+  // The previous input left ',' in force.
+  morvex::SetDecimalSeparator('.');
+  const TReading with_point = ReadDouble(morvex::TryStrToFloat, text);
   for (const char separator : {'.', ','}) {
     morvex::SetDecimalSeparator(separator);
     CheckFloat(text);
+    CheckPointText(text, with_point);
   }
   CheckInt(text);
   return 0;
